The skewed blocks in the SqliteBlobText random round-trip test are meant to make escapes likely, but their five byte values never force one. Make every skewed block really need escapes, and check that the encoded length shows it, so that those rounds cover escaping as intended.

Half of the 200 rounds build a block from only five values: 0x00, 0x01, 0x27, 0x28 and 0xFF. The comment says such blocks make escapes likely, but the opposite is true. A stored byte needs an escape only when the byte minus the offset is 0, 1 or 0x27, so one byte value spoils at most three offsets. Five values therefore spoil at most 15 of the 255 candidates, and the encoder, which takes the offset with the fewest hits, always finds one with none.

Take the five bytes 0x00 0x01 0x27 0x28 0xFF as a block. Offset 1 is hit by 0x01 and 0x28, but offset 2 stores them as 0xFE 0xFF 0x25 0x26 0xFD, so the text has six characters and no escape. The round trip passes without touching the escape path, and nothing in the loop reveals that. Large uniform blocks probably do reach it, but only by chance, and the skewed rounds add nothing there.

An escape becomes unavoidable only when every candidate is hit. I could look for a cleverer set of skewed values, but a random draw from any set may miss some of them, especially in a short block. Adding every byte value once to the end of each skewed block settles it for any length, including an empty random part. KnownEncodings already builds such a string, so I share that construction between the two tests; its expectations stay the same. The random sequence stays the same too, because the added bytes draw nothing from the generator.

The result can also be pinned exactly. With every value present, each offset has at least three hits, and offset 2 has exactly three, since none of the five skewed values hits it. The text is therefore the offset byte, the block and three escape bytes: four more characters than the block has bytes. The five-byte example grows to 261 bytes and encodes to 265 characters, while an empty random part gives 256 bytes and 260 characters. I check only the length and not the offset, because a short block without 0x01 and 0x28 lets offset 1 win instead. The uniform blocks keep their present checks, as their number of escapes varies.

@@ -46,6 +46,15 @@
     }
 }
 
+// With all 256 values present every offset meets at least three bytes that need an escape.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SqliteBlobText, KnownEncodings) {
@@ -64,10 +73,7 @@
     // Bytes 1 and 2 and 40 knock out candidates 1 (1, 2, 40) and 2 (2, 3, 41).
     EXPECT_EQ(EncodedOf(std::string("\x01\x02\x28", 3)), std::string("\x03\xFE\xFF\x25", 4));
     // Every candidate of 1..255 hit: the fewest hits win, then the lowest candidate.
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b) {
-        everyByte += static_cast<char>(b);
-    }
+    const std::string everyByte = EveryByteValue();
     const std::string encoded = EncodedOf(everyByte);
     EXPECT_EQ(encoded[0], '\x01');
     // One offset byte, 256 stored bytes and three escape bytes: with every value present, exactly
@@ -81,13 +87,21 @@
     std::mt19937 random(20261207);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 3000, '\0');
-        // Skewed blocks make escapes likely; uniform ones test the choice of offset.
+        // Skewed blocks end with every byte value, because five values alone always leave an offset
+        // without escapes; uniform ones test the choice of offset.
         const bool skewed = round % 2 == 0;
         for (char& c : bytes) {
             c = static_cast<char>(skewed ? "\x00\x01\x27\x28\xFF"[random() % 5] : random());
         }
+        if (skewed) {
+            bytes += EveryByteValue();
+        }
         const std::string text = EncodedOf(bytes);
         ExpectCleanText(text);
+        if (skewed) {
+            // None of the five values hits offset 2, so the best offset needs just three escapes.
+            EXPECT_EQ(text.size(), 1u + bytes.size() + 3u) << "round " << round;
+        }
         ASSERT_EQ(DecodedOf(text), bytes) << "round " << round;
     }
     for (int b = 0; b < 256; ++b) {
